When a painting call names an inner box that it leaves alone, such as the inside of a stroked rectangle, bitmap contexts whose pixels go through a separate ARGB32 surface ignore it. They convert the whole outer box both ways. For formats that do not convert back exactly, they also copy and compare all of it. Only memory converted where it lies skips the inside today. Framing a large area in gray, 16-bit, skipped-alpha or CMYK memory should cost about what the frame covers once the inside is wide enough to skip, with the same bytes left in memory.

BitmapTarget learns about each painting call twice, through will_change before cairo draws and did_change after. Both receive a box that may change and an `untouched` box inside it, whose pixels the drawing leaves alone. The Target interface says that those pixels need no converting, so the information is already there. The question is which conversions use it.

Only one of them does. When in_place_ is set, both methods go through each_part_around and convert the pieces around the hole. When the target draws through a surface of its own, will_change calls unpack_pixels on the whole of `b`, and did_change goes over the whole of `b` again. The `untouched` argument is not read on that path at all.

The cost is highest for formats where lossless_ is false: rgb555, anything with a skipped byte, rgb24 and CMYK. After unpacking, will_change copies every word of the box into before_, and did_change compares every word of the box with that copy. A thin frame around a large area therefore pays for the area three times over, although only the ring can have changed.

Take a context with skipped alpha that is large enough, the box {10, 10, 190, 110} and the untouched box {12, 12, 188, 108}. Today the target unpacks 180 × 100 = 18000 pixels, stores 18000 words, which is 72000 bytes, in before_, and compares all 18000 afterwards.

With each_part_around applied to the same call, the hole is 176 pixels wide, well past kLeastSkipped, which is 64. The rows above and below give 180 × 2 pixels each, so 720 together. The two sides are 2 pixels wide but are widened to four, which gives 4 × 96 pixels each, or 768 together. That makes 1488 pixels to unpack, 5952 bytes to keep and 1488 comparisons.

A small frame behaves as it does now. For a box {0, 0, 50, 50} with {5, 5, 45, 45} untouched, the hole is 40 pixels wide, below the threshold, so each_part_around hands over the whole box and all 2500 pixels are converted. I keep the same threshold for the separate surface, because its reason, that short pieces of rows convert more slowly than whole rows, applies to reading the bitmap whichever way the result goes.

The simplest route would be to add a second each_part_around call to each method next to the in-place one. I prefer to merge the two paths. They differ only in where the ARGB32 pixels lie: in the memory itself, or in the surface's own buffer. If one pointer and one stride describe that place, set once in the constructor, then will_change and did_change each need a single body and in_place_ has no further use. The names scratch_ and scratch_stride_ would then be misleading, since they could point at the caller's memory, so I call them argb_ and argb_stride_.

This merge relies on formats converted in place being lossless, since they now reach the same lossless_ test as the others. converts_in_place promises cairo's four bytes in another order and nothing else, with every byte given back. Such a format has no skipped byte and is neither rgb555, CMYK nor rgb24, so lossless_ comes out true for it. pack_pixels also allows source and destination to be the same block for these formats, so the in-place call stays valid when argb_at and at give the same address.

The saved pixels need a new arrangement. Today before_ is indexed by row and column of the full box, which makes no sense for four separate pieces. I store the parts one after another, each with its rows packed tightly, and did_change advances a pointer by each part's area. This is correct only if both methods see the same parts in the same order. They do, because both clip the box to the bitmap in the same way and pass the same `untouched` box to the same function. I state that property in the comment on each_part_around, since the saved pixels now depend on it.

I also considered dropping before_ and unpacking the memory a second time in did_change to compare against it. That saves storage, but it converts each pixel once more, and it assumes that nothing writes to the caller's memory while the drawing runs. Keeping a copy avoids that assumption. Clearing the vector and appending rows keeps its capacity between calls, so growth costs something only when a call needs more than any earlier one. All of that allocation stays in will_change, which matters because did_change must not throw.

The pixels inside the hole of the separate surface become stale: they hold whatever an earlier call left there. That is harmless as long as they are not written back, and they are not, because did_change visits exactly the parts that will_change unpacked. The in-place case is stricter, since there the hole holds bytes in the memory's own order, and callers already have to respect that. I extend the comment on will_change to cover both situations.

The widened sides deserve a check, because they reach a few pixels into the untouched box. Those pixels are unpacked like the rest of the part, so they are fresh rather than stale. For a lossless format they are packed back to the same bytes. For the other formats they compare equal to the saved words and are not written. A skipped byte that the caller set to 0x12 there therefore keeps that value, just as it does today for any pixel the drawing leaves unchanged.

CMYK needs its solid colours noted before any pixel goes back, and once per call is enough, so note_solid_colours runs ahead of the parts. The comparison by runs moves into a helper that works on one part, with the same run detection and the same restore_solid_colours call. The row pointer it passes starts at the part's left edge, and the run offsets are relative to that edge, so each restored pixel still lines up with the memory address given for the run.

The tests should pin the resulting bytes. For gray, rgb555, skipped alpha and CMYK, I would fill the memory with a pattern, stroke a rectangle whose inside is wider than 64 pixels, and check that the inside keeps every byte, skipped bits included. The ring should match the same stroke drawn as four filled boxes or over a narrower inside. A second stroke at another position, after a fill through the context, would catch stale surface pixels leaking back. A one-pixel frame touching the bitmap's edge covers clipping together with the widened sides. The saving itself does not show in the bytes, so it belongs in a benchmark rather than a test.

@@ -3,9 +3,10 @@
 // Where cairo can draw into the memory as it is (little-endian premultiplied ARGB, alpha
 // only, at a word's address with a stride cairo accepts), the surface lies over the memory
 // itself; skipped alpha is not among them, since cairo leaves what it likes in that byte.
-// Otherwise each call converts only the box it may change before drawing and back after: the
-// memory always holds the result of the last call in its own format, and pixels the caller
-// wrote are what the next call draws over. Premultiplied ARGB in another byte order is
+// Otherwise each call converts only the box it may change, less a wide enough inside that it
+// leaves alone, before drawing and back after: the memory always holds the result of the last
+// call in its own format, and pixels the caller wrote are what the next call draws over.
+// Premultiplied ARGB in another byte order is
 // converted where it lies, and cairo draws into the memory too; every other format goes
 // through an ARGB32 surface of the same size. Premultiplied ARGB memory, in cairo's order or
 // another, takes a colour filled over a box or stroked around one composited where it lies,
@@ -53,14 +54,16 @@
       surface_ = cairo_image_surface_create_for_data(data, native, width, height, int(stride));
       composites_solids_ = native == CAIRO_FORMAT_ARGB32;
     } else if (converts_in_place(format) && stride % 4 == 0 && word_aligned) {
-      converts_ = in_place_ = composites_solids_ = true;
+      converts_ = composites_solids_ = true;
       surface_ = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height,
                                                      int(stride));
+      argb_ = data;
+      argb_stride_ = stride;
     } else {
       converts_ = true;
       surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-      scratch_ = cairo_image_surface_get_data(surface_);
-      scratch_stride_ = size_t(cairo_image_surface_get_stride(surface_));
+      argb_ = cairo_image_surface_get_data(surface_);
+      argb_stride_ = size_t(cairo_image_surface_get_stride(surface_));
     }
     // Where the conversion there and back gives every byte back, unchanged pixels may be
     // written back as they are; elsewhere only the pixels a call changed are.
@@ -88,26 +91,19 @@
   bool composites_solids() const override { return composites_solids_; }
 
   // In place, cairo must not read or write a pixel outside the box, or inside `untouched`,
-  // between the two calls: those pixels hold the memory's own format.
+  // between the two calls: those pixels hold the memory's own format. In a surface of its own
+  // they hold what an earlier call left there, and did_change does not bring them back.
   void will_change(const DeviceBox& box, const DeviceBox& untouched) override {
     DeviceBox b = box.intersected({0, 0, width_, height_});
     if (b.empty()) return;
     cairo_surface_flush(surface_);
-    if (in_place_) {
-      each_part_around(b, untouched, [&](const DeviceBox& part) {
-        unpack_pixels(format_, at(part), stride_, at(part), stride_, part.width(), part.height());
-      });
-      cairo_surface_mark_dirty_rectangle(surface_, b.x0, b.y0, b.width(), b.height());
-      return;
-    }
-    unpack_pixels(format_, at(b), stride_, scratch_at(b), scratch_stride(), b.width(), b.height());
+    before_.clear();
+    each_part_around(b, untouched, [&](const DeviceBox& part) {
+      unpack_pixels(format_, at(part), stride_, argb_at(part), argb_stride_, part.width(),
+                    part.height());
+      if (!lossless_) keep_before(part);
+    });
     cairo_surface_mark_dirty_rectangle(surface_, b.x0, b.y0, b.width(), b.height());
-    if (lossless_) return;
-    // What the box held before, so that only the pixels the drawing changed go back.
-    before_.resize(size_t(b.width()) * b.height());
-    for (int y = 0; y < b.height(); ++y)
-      std::memcpy(&before_[size_t(y) * b.width()], scratch_at(b) + y * scratch_stride(),
-                  size_t(b.width()) * 4);
   }
 
   void did_change(const DeviceBox& box, const DeviceBox& untouched, const Paint& fill,
@@ -115,31 +111,15 @@
     DeviceBox b = box.intersected({0, 0, width_, height_});
     if (b.empty()) return;
     cairo_surface_flush(surface_);
-    if (in_place_)
-      return each_part_around(b, untouched, [&](const DeviceBox& part) {
-        pack_pixels(format_, at(part), stride_, at(part), stride_, part.width(), part.height());
-      });
-    if (lossless_)
-      return pack_pixels(format_, scratch_at(b), scratch_stride(), at(b), stride_, b.width(),
-                         b.height());
     if (format_.layout == PixelLayout::cmyk32) note_solid_colours(fill, stroke);
-    for (int y = 0; y < b.height(); ++y) {
-      auto* row = reinterpret_cast<const uint32_t*>(scratch_at(b) + y * scratch_stride());
-      const uint32_t* was = &before_[size_t(y) * b.width()];
-      for (int x = 0; x < b.width();) {
-        if (row[x] == was[x]) {
-          ++x;
-          continue;
-        }
-        int run = x;
-        while (run < b.width() && row[run] != was[run]) ++run;
-        DeviceBox changed = {b.x0 + x, b.y0 + y, b.x0 + run, b.y0 + y + 1};
-        pack_pixels(format_, scratch_at(changed), scratch_stride(), at(changed), stride_, run - x,
-                    1);
-        if (!solids_.empty()) restore_solid_colours(row, x, run, at(changed));
-        x = run;
-      }
-    }
+    const uint32_t* was = before_.data();
+    each_part_around(b, untouched, [&](const DeviceBox& part) {
+      if (lossless_)
+        return pack_pixels(format_, argb_at(part), argb_stride_, at(part), stride_, part.width(),
+                           part.height());
+      pack_changed(part, was);
+      was += size_t(part.width()) * part.height();
+    });
   }
 
   // Memory that holds cairo's four bytes, in its order or another, takes the colour's bytes in
@@ -167,6 +147,34 @@
   void flush(Context&) override { cairo_surface_flush(surface_); }
 
  private:
+  // Adds what a part holds before the drawing to before_, its rows one after another, so that
+  // only the pixels the drawing changed go back.
+  void keep_before(const DeviceBox& part) {
+    for (int y = part.y0; y < part.y1; ++y) {
+      const uint32_t* row = argb_row(part, y);
+      before_.insert(before_.end(), row, row + part.width());
+    }
+  }
+
+  // Writes back the pixels of a part that differ from `was`, what keep_before kept of it.
+  void pack_changed(const DeviceBox& part, const uint32_t* was) {
+    for (int y = part.y0; y < part.y1; ++y, was += part.width()) {
+      const uint32_t* row = argb_row(part, y);
+      for (int x = 0; x < part.width();) {
+        if (row[x] == was[x]) {
+          ++x;
+          continue;
+        }
+        int run = x;
+        while (run < part.width() && row[run] != was[run]) ++run;
+        DeviceBox changed = {part.x0 + x, y, part.x0 + run, y + 1};
+        pack_pixels(format_, argb_at(changed), argb_stride_, at(changed), stride_, run - x, 1);
+        if (!solids_.empty()) restore_solid_colours(row, x, run, at(changed));
+        x = run;
+      }
+    }
+  }
+
   // CMYK memory goes through cairo's 8-bit RGB and back, which cannot give every CMYK colour
   // back exactly. A pixel that holds exactly what an opaque CMYK paint of the call paints was
   // painted by it, so it takes that paint's own components.
@@ -218,8 +226,9 @@
   // pixels left and right of it on its rows. The whole box when nothing of it is untouched,
   // or when it is narrower than kLeastSkipped: short pieces of rows, a row of the bitmap
   // apart, convert more slowly than whole rows, which the processor reads ahead. A side
-  // narrower than four pixels reaches into the untouched box, where converting there and back
-  // changes nothing, so that it converts four pixels at a time.
+  // narrower than four pixels reaches into the untouched box, whose pixels stay as they were,
+  // so that it converts four pixels at a time. The parts share no pixel, and the same two boxes
+  // always give them in the same order: before_ is laid out by it.
   static constexpr int kLeastSkipped = 64;
   template <typename Convert>
   static void each_part_around(const DeviceBox& box, const DeviceBox& untouched, Convert convert) {
@@ -237,10 +246,13 @@
   uint8_t* at(const DeviceBox& b) const {
     return data_ + size_t(b.y0) * stride_ + size_t(b.x0) * format_.bits_per_pixel / 8;
   }
-  uint8_t* scratch_at(const DeviceBox& b) const {
-    return scratch_ + size_t(b.y0) * scratch_stride_ + size_t(b.x0) * 4;
-  }
-  size_t scratch_stride() const { return scratch_stride_; }
+  uint8_t* argb_at(const DeviceBox& b) const {
+    return argb_ + size_t(b.y0) * argb_stride_ + size_t(b.x0) * 4;
+  }
+  // The pixels of row y of the surface, from the box's left edge on.
+  const uint32_t* argb_row(const DeviceBox& b, int y) const {
+    return reinterpret_cast<const uint32_t*>(argb_ + size_t(y) * argb_stride_) + b.x0;
+  }
 
   PixelFormat format_;
   uint8_t* data_;
@@ -248,13 +260,13 @@
   int width_, height_;
   size_t stride_;
   bool converts_ = false;
-  bool in_place_ = false;
   bool composites_solids_ = false;  // fill_solid serves: premultiplied ARGB, cairo's or reordered
   cairo_surface_t* surface_ = nullptr;
-  uint8_t* scratch_ = nullptr;
-  size_t scratch_stride_ = 0;
+  // Where converted pixels lie for cairo: in the memory itself, or in a surface of their own.
+  uint8_t* argb_ = nullptr;
+  size_t argb_stride_ = 0;
   bool lossless_ = false;
-  std::vector<uint32_t> before_;
+  std::vector<uint32_t> before_;  // part after part, as each_part_around gives them
   std::vector<SolidCmyk> solids_;
   bool solid_known_ = false;
   DeviceColor solid_colour_;
